Saving over an existing file replaces it with a newly made one, and the user extended attributes set on the old file, such as a comment, a tag or a note of where it came from, are lost without a word. A file replaced by a save should carry the user attributes its predecessor had, just as it keeps the mode. An attribute that cannot be read or stored must not make the save fail. When a save flushes a replaced file to disk, its mode and attributes should be flushed along with its bytes.

A save through DurableFile does not write into the target. It fills a separate file and puts that file in the target's place, so anything attached to the old inode disappears unless it is copied across. The header promises the target's mode, owner and group, and in DurableFile::open() the last thing done for the new file is an fchmod() to m_mode. Nothing after it touches extended attributes, so a fresh inode starts without the ones the user had set.

Take a target with mode 0644 and an attribute user.comment whose value is draft. Under the present lines the new file gets mode 0644 and no user.comment. With the copy in place, listxattr() on the target reports 13 bytes, which are the 12 characters of the name and its terminating NUL. Splitting those bytes at NUL gives user.comment and an empty piece. The empty piece does not start with user. and is skipped, while the 5 bytes of draft are set on the new descriptor.

I copy only names in the user. namespace. Those are the attributes that people and their programs put on a file, and they are what this change is about. The other namespaces belong to the system, which has its own rules for a new file, so copying them wholesale would be a different and much larger decision.

The copy comes right after the fchmod(). By then the new file has the target's mode, and setting a user attribute depends on write permission to the inode. The target is still in its place at that moment, so its path can be read directly. Writing in place would avoid the copying altogether, but it would give up the guarantee that the target stays as it was until the save is complete. Copying to the descriptor also works whether or not the new file has a name yet.

A failure to copy has to be quiet. A target that its owner may write but not read, say with mode 0200, lets an ordinary user list its names but refuses getxattr(). The helper then yields nullopt, that attribute is skipped, and the save goes on as it does today. A file system without extended attributes fails at listxattr(), and the function returns at once. If fsetxattr() finds no room, the result is ignored as well. Raising in any of these cases would turn saves that succeed now into errors, which is worse than losing a tag.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another program may enlarge it in between. The second call then fails with ERANGE, so I ask for the size again, up to 10 attempts in all. A size of 0 needs its own branch, because a call with a zero-sized buffer is just another size query. An attribute with an empty value is legitimate and is carried over as empty.

The flush needs attention too. commit() calls fdatasync(), which is allowed to leave out metadata that is not needed to read the data back. The mode and the attributes are exactly that sort of metadata. For a replaced file I therefore use fsync(), selected by m_replacing, and a new file keeps fdatasync(). The cost is probably small, since a freshly written file has its size and block allocation to flush anyway. Files that go through finishUnflushed() and publish() directly rely on the caller's syncfs(), which covers metadata already.

A test should set user.comment on a file, save over it, and expect the new bytes together with the old value. It should do so with the unnamed temporary both enabled and disabled, since TemporaryPolicy allows that choice. An attribute with an empty value and a target with mode 0200 are worth a case each. The second should expect only that the save succeeds, because a privileged user can read the attribute after all. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <time.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mw {
@@ -425,6 +426,49 @@
     return ::access(procPathOf(fd).constData(), F_OK) == 0 || ::geteuid() == 0;
 }
 
+// A list of extended attributes or the value of one, whole: the size is asked first, and asked
+// again when it grew before the bytes were fetched. nullopt when it cannot be read.
+template <class Fetch>
+std::optional<QByteArray> fetchAttribute(Fetch &&fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's own extended attributes (comments, tags) from a path to an open file. One
+// that cannot be read or stored is left out: it is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const auto list = fetchAttribute(
+        [&](char *into, size_t size) { return ::listxattr(from.constData(), into, size); });
+    if (!list)
+        return;
+    const auto names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = fetchAttribute([&](char *into, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), into, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 void setTemporaryPolicyForTesting(TemporaryPolicy policy) { temporaryPolicy() = std::move(policy); }
@@ -499,6 +543,7 @@
         }
         if (unlessInterrupted([&] { return ::fchmod(m_fd, m_mode); }) != 0)
             raiseErrno(errno);
+        copyUserAttributes(m_target, m_fd);
     }
 }
 
@@ -511,7 +556,10 @@
 
 void DurableFile::commit()
 {
-    if (m_ownsFd && unlessInterrupted([&] { return ::fdatasync(m_fd); }) != 0)
+    // What a replaced file keeps, its mode and attributes, goes to disk with the bytes;
+    // fdatasync() may leave such metadata out.
+    if (m_ownsFd
+        && unlessInterrupted([&] { return m_replacing ? ::fsync(m_fd) : ::fdatasync(m_fd); }) != 0)
         raiseErrno(errno);
     finishUnflushed();
     publish();
